The base tests use the launcher's descriptor layer mostly as a tool and leave much of its contract unchecked. A regression that leaks or double-closes a descriptor, drops close-on-exec, or mishandles a short read could pass unnoticed.

Please cover the following:
- Move assignment of `Fd` transfers ownership and closes the replaced descriptor.
- `open_file` marks its descriptor close-on-exec.
- `read_some` respects its size limit and returns 0 at end of file.
- `write_all` reports the OS error for a descriptor that is not open for writing.

The existing error checks for a missing file and a full disk must stay as strict as they are.

The descriptor functions carry promises that the rest of the launcher probably relies on without thinking about them. `Fd` closes its descriptor when destroyed or reassigned, `open_file` adds `O_CLOEXEC` to whatever flags it gets, `read_some` returns 0 at end of file, and `write_all` throws a `LauncherError` on failure. The present tests touch this layer through its error messages: one opens a path under a directory that does not exist, and one writes to `/dev/full`. Those are good checks, but they say nothing about who owns a descriptor afterwards or how a read is bounded.

Ownership is the part I care about most, because its failures are quiet. If move assignment forgot to close the old descriptor, the program would still behave correctly until it ran out of descriptors. If the moved-from object kept its number, its destructor would close a descriptor that somebody else now owns, and the symptom would appear far from the cause. Looking at the target's `get()` alone cannot detect either mistake, so the test has to ask the kernel whether a number is still open.

`fcntl` with `F_GETFD` answers that question without side effects: it returns -1 for a number that is not open. I wrap it in a small `is_open` helper so that the assertions read as statements about ownership. `<fcntl.h>` is already needed for the open flags, so the platform header is there. I add `<utility>` for `std::move`, and `<string>` because the file names `std::string` directly.

The ownership test opens `/dev/null` twice and keeps both descriptors open at once, which guarantees that the two numbers differ. Suppose they are 3 and 4. After `target = std::move(source)`, `source` must be invalid, 3 must be closed, and `target` must hold 4. The source lives in an inner scope, so its destructor runs before I check that 4 is still open. A source that had kept its number would close 4 there and fail the test. Finally `target.reset()` must close 4. Nothing opens a descriptor between the assignment and the checks, so a freed number is not reused under the test.

Move assignment is a better subject than move construction here. The header shows the move constructor taking its value straight from `other.release()`, whereas assignment also has to dispose of what the target held. One test of assignment therefore exercises both the handover and the close of the replaced descriptor, and a separate test for construction would mostly repeat the first half.

Close-on-exec deserves its own check because the flag is added inside `open_file` and no caller passes it. I open `/dev/null` with plain `O_RDONLY` and expect `FD_CLOEXEC` in the descriptor flags. The test must not pass `O_CLOEXEC` itself, since it would then succeed even if `open_file` stopped adding it. Losing the flag would let descriptors leak into whatever program gets executed next, and an ordinary functional test would hardly notice.

For `read_some`, a five-byte file holding `abcde` and a size of 3 give three distinct outcomes. The first call returns 3, the second returns 2 because that is all that remains, and the third returns 0. The buffer starts as `----`, so after the first call it must read `abc-`. The surviving dash shows that the byte just past the limit was not touched. I compare just two bytes after the second call, because the contents beyond the returned count are not part of the contract. A regular file is the right source, since its reads give these counts predictably, while a pipe would bring in questions of timing.

I also want a second failing case for `write_all`. A full disk is one reason for `write` to fail; a descriptor opened with `O_RDONLY` is another, and it fails with `EBADF`. The expected text is `Bad file descriptor (os error 9)`, in the same form as the existing `No space left on device (os error 28)`. The comment above that test speaks of a full disk alone, so I widen it to a failed write in general.

A third copy of the try, `FAIL`, catch and compare pattern would be hard to justify, since the two existing copies already bury one expected string in six lines each. I put the pattern into `error_message`, a template that runs a callable and returns the message of the `LauncherError` it throws. gtest's `EXPECT_THROW` checks the type but does not hand back the exception, so it would not replace the message comparison.

The conversion must not weaken anything. Today, if the open of `/nonexistent-dir/x` succeeds, `FAIL` reports it and leaves the test. With the helper, the same situation records a failure through `ADD_FAILURE` and returns an empty string, which then also fails the comparison at the call site. If the expected error is thrown, both forms compare the message with `No such file or directory (os error 2)`. An exception of another type still escapes and is left to gtest, because the helper catches `LauncherError` alone, as the present blocks do. The one difference is that a test continues after such a failure, which is harmless because the later assertions do not depend on it.

I leave two things out on purpose. The header does not say how `read_some` reports a failed read, so I do not assert a message for it. Retrying after an interrupted call would need signals and careful timing to provoke, and a flaky test of that would cost more than it protects. What remains is deterministic and needs just `/dev/null`, `/dev/full` and a temporary directory.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "main/error.hpp"
 #include "main/fd.hpp"
@@ -15,6 +17,21 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether `fd` names an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The message of the LauncherError `action` throws; throwing none fails the test.
+template <typename Action>
+std::string error_message(Action action) {
+  try {
+    action();
+  } catch (const LauncherError& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "no LauncherError thrown";
+  return "";
+}
 
 // Joining puts exactly one "/" between parts, and none after an empty path.
 TEST(JoinPath, OneSlashBetweenComponents) {
@@ -61,12 +78,8 @@
 TEST(OsError, SystemTextThenNumber) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
-  try {
-    open_file("/nonexistent-dir/x", O_RDONLY);
-    FAIL() << "open of a missing file succeeded";
-  } catch (const LauncherError& error) {
-    EXPECT_EQ(error.message(), "No such file or directory (os error 2)");
-  }
+  EXPECT_EQ(error_message([] { open_file("/nonexistent-dir/x", O_RDONLY); }),
+            "No such file or directory (os error 2)");
 }
 
 // The presence test follows links: a dangling link counts as absent.
@@ -81,7 +94,44 @@
   EXPECT_FALSE(path_exists(dir / "missing"));
 }
 
-// write_all writes everything, and a full disk is reported as the OS error.
+// Move assignment hands the descriptor over and closes the one it replaces.
+TEST(Fd, MoveAssignmentTransfersOwnership) {
+  Fd target = open_file("/dev/null", O_RDONLY);
+  const int replaced = target.get();
+  int moved = -1;
+  {
+    Fd source = open_file("/dev/null", O_RDONLY);
+    moved = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source.valid());
+  }
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_EQ(target.get(), moved);
+  EXPECT_TRUE(is_open(moved));
+  target.reset();
+  EXPECT_FALSE(is_open(moved));
+}
+
+// open_file adds close-on-exec without being asked.
+TEST(OpenFile, SetsCloseOnExec) {
+  Fd fd = open_file("/dev/null", O_RDONLY);
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// read_some stores at most `size` bytes per call and returns 0 at end of file.
+TEST(ReadSome, StopsAtSizeAndReportsEndOfFile) {
+  TempDir dir;
+  testing::write_file(dir / "in", "abcde");
+  Fd fd = open_file(dir / "in", O_RDONLY);
+  char buffer[] = "----";
+  EXPECT_EQ(read_some(fd.get(), buffer, 3), 3u);
+  EXPECT_STREQ(buffer, "abc-");
+  EXPECT_EQ(read_some(fd.get(), buffer, 3), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(read_some(fd.get(), buffer, 3), 0u);
+}
+
+// write_all writes everything, and a failed write is reported as the OS error.
 TEST(WriteAll, WritesEverythingOrReportsTheOsError) {
   TempDir dir;
   {
@@ -91,12 +141,12 @@
   EXPECT_EQ(testing::read_file(dir / "out").size(), 100000u);
 
   Fd full = open_file("/dev/full", O_WRONLY);
-  try {
-    write_all(full.get(), "data");
-    FAIL() << "write to /dev/full succeeded";
-  } catch (const LauncherError& error) {
-    EXPECT_EQ(error.message(), "No space left on device (os error 28)");
-  }
+  EXPECT_EQ(error_message([&] { write_all(full.get(), "data"); }),
+            "No space left on device (os error 28)");
+
+  Fd read_only = open_file("/dev/null", O_RDONLY);
+  EXPECT_EQ(error_message([&] { write_all(read_only.get(), "data"); }),
+            "Bad file descriptor (os error 9)");
 }
 
 }  // namespace
